The attribute text readers spell out the same work more than once. The comma/white-space splitter and the viewBox number splitter each carry their own skip-and-collect scan. `parse_f32` sets up the same whole-text number read for float and for double, and packs its infinity-or-zero decision into an expression that is hard to read. The "px" suffix test and the keyword character check are also longer than they need to be. Please simplify these places so that each rule is stated once. Results must stay exactly as they are for any input, since callers depend on them.

`CommaWhitespaceTokens::next()` and `ViewboxNumberTokens::next()` perform the same scan. Both skip separators, return nothing at the end of the text, remember the start, advance to the next separator and cut a substring. They differ in two respects only: what counts as a separator, and how many bytes one step covers. Today a reader has to compare two sets of loops to find that out, and a correction to one scan can easily miss the other.

The comma splitter already has the more general shape. Its lambda answers whether the character at a position is a separator and stores that character's byte length, because Unicode white space can take several bytes. The viewBox splitter is the special case where the length is always 1. So I move the comma splitter's loops into a file-local template, `next_token`, which takes the text, a reference to the position and such a predicate. Both classes then keep only their separator rule.

I pass the position by reference so that the members `text_` and `pos_` stay as they are and each call still resumes where the previous one stopped. A common base class would also share the loops, but it would alter the class declarations that other files include. A function in an anonymous namespace needs nothing outside this file. I also leave the separator rules apart. The comma splitter accepts Unicode white space, while the viewBox list accepts tab, LF, FF, CR, space and comma, and merging the two sets would change which texts split.

Take the viewBox text "10, 20" as an example. Today the first call finds no separator at position 0, advances to the comma at position 2, and parses "10". The second call skips the comma and the space, starts at position 4, and parses "20". With `next_token` the positions are the same, because the predicate reports length 1 for each byte. A third call begins at the end of the text and gives nothing, as it does now.

The viewBox splitter also skips tokens that do not parse, and that has to survive. In "1 x 2" the token "x" is refused by `parse_f32`, and the present outer loop simply goes on to "2". The new loop keeps asking `next_token` for tokens until one parses or none is left, so the caller still receives 1 and then 2. The skipping belongs in this class and not in the shared scan, since the comma splitter returns its tokens as they are.

For the viewBox separators I replace the chain of six comparisons with a lookup in a `std::string_view` holding the same six characters. The view is built from a literal, so its terminating NUL is not part of the set, and a NUL byte inside the text stays an ordinary token byte. Bytes of multi-byte characters are not in the set either, so stepping one byte at a time can never cut a token inside such a character.

In `parse_f32` the repetition is the `std::from_chars` call. It appears once for float and once for double, with the end pointer written out each time, and the test that the whole text was consumed appears in two conditions. A small template, `read_whole_number`, makes the call and returns one `std::errc`. When anything is left over it returns `invalid_argument`, whatever `from_chars` itself reported. After that, `parse_f32` only has to distinguish success, out of range and refusal.

The leftover rule matters most for "1e99x". Today `from_chars` reports out of range for the "1e99" part, but the pointer stops at the "x", so the range branch is not taken and the final check refuses the text. In the new form the helper turns this case into `invalid_argument` before the range branch is considered, and the text is refused as before. If the helper passed the error code through unchanged, the same text would become infinity, so its comment states the rule and the reason.

The out-of-range branch keeps its decision but becomes easier to read. The position of the exponent letter is looked up once instead of twice, and the sign is applied to a single magnitude. For "1e39" the double read succeeds and exceeds 1, so the result is infinity both before and after. For "-1e400" the double is out of range as well, the character after the "e" is not a minus, and the result is negative infinity. For "-1e-50" the magnitude is zero, and negating it still gives -0.0f, as the explicit literal does now.

One oddity in that branch stays on purpose. A number too long for a double and written without an exponent, such as a 1 followed by 400 zeros, has no "e" to inspect and therefore comes out as zero. That is arguably the wrong answer, but changing it would alter a result, and this work is meant to leave results alone. The new expression tests for a missing exponent first, so it gives the same zero and never indexes past the text.

The other two places are small. `ends_with("px")` does the same as the size guard plus `substr` comparison, and the surrounding loop still removes repeated suffixes, so "16pxpx" still reduces to "16". The headers already rely on C++20 through `std::span`, so the member is available. In `is_plain_keyword_text`, `find_first_not_of` over the permitted ASCII characters replaces a loop with a flag. An empty text finds no offending character and still yields true, while a space or any byte outside ASCII still yields false.

The existing tests already cover much of this, including "nan(1)", "++1", "0x10" and the keyword cases, and they need no changes. If I were to strengthen them, I would pin down "1e99x" as refused, "1e39" and "-1e400" as the two infinities, and "-1e-50" as a zero with its sign bit set. I would also check a viewBox list with an unparsable token in the middle, and repeated calls on either splitter after its text is exhausted. Those are the cases where a mistake in the shared helpers would show first.

@@ -13,9 +13,37 @@
 
 namespace quirewell::core {
 
+namespace {
+
+// The next token of text at or after pos, which is moved to the token's end; nothing when only
+// separators are left. is_separator_at(at, length) tells whether the character at that position
+// separates tokens and stores its byte length.
+template <typename IsSeparatorAt>
+std::optional<std::string_view> next_token(std::string_view text, std::size_t& pos, IsSeparatorAt is_separator_at) {
+    std::size_t length = 0;
+    while (pos < text.size() && is_separator_at(pos, length)) pos += length;
+    // pos stays at the end of the text, so further calls also give nothing.
+    if (pos >= text.size()) return std::nullopt;
+    const std::size_t start = pos;
+    while (pos < text.size() && !is_separator_at(pos, length)) pos += length;
+    return text.substr(start, pos - start);
+}
+
+// Reads all of text with from_chars, which takes no hexadecimal here (general format) and reads
+// infinity and nan words in any case. Leftover text is always invalid_argument, so "1e99x" is
+// refused and not reported as out of range.
+template <typename Float>
+std::errc read_whole_number(std::string_view text, Float& value) {
+    const char* const end = text.data() + text.size();
+    const auto res = std::from_chars(text.data(), end, value, std::chars_format::general);
+    return res.ptr == end ? res.ec : std::errc::invalid_argument;
+}
+
+}  // namespace
+
 std::optional<std::string_view> CommaWhitespaceTokens::next() {
-    // Besides its answer, the lambda stores the byte length of the character at pos, which both
-    // loops below add to pos_. A byte counted as malformed is not a separator and so stays inside
+    // Besides its answer, the lambda stores the byte length of the character at pos, by which
+    // next_token advances. A byte counted as malformed is not a separator and so stays inside
     // the token.
     auto is_separator_at = [&](std::size_t pos, std::size_t& length) {
         const DecodedChar d = decode_utf8_at(text_, pos);
@@ -23,13 +51,7 @@
         const bool malformed = d.code_point == 0xfffd && d.length == 1 && static_cast<unsigned char>(text_[pos]) >= 0x80;
         return !malformed && (d.code_point == ',' || is_unicode_white_space(d.code_point));
     };
-    std::size_t length = 0;
-    while (pos_ < text_.size() && is_separator_at(pos_, length)) pos_ += length;
-    // pos_ stays at the end of the text, so further calls also give nothing.
-    if (pos_ >= text_.size()) return std::nullopt;
-    const std::size_t start = pos_;
-    while (pos_ < text_.size() && !is_separator_at(pos_, length)) pos_ += length;
-    return text_.substr(start, pos_ - start);
+    return next_token(text_, pos_, is_separator_at);
 }
 
 std::optional<float> parse_f32(std::string_view text) {
@@ -40,43 +62,40 @@
         if (!text.empty() && (text.front() == '+' || text.front() == '-')) return std::nullopt;
     }
     if (text.empty() || text.find('(') != std::string_view::npos) return std::nullopt;  // no "nan(...)" payloads
-    // from_chars takes no hexadecimal here (general format) and reads infinity and nan words in any case.
     float value = 0.0f;
-    const auto res = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    // The pointer must also be at the end, so "1e99x" is not taken for infinity but falls through
-    // to the refusal below.
-    if (res.ec == std::errc::result_out_of_range && res.ptr == text.data() + text.size()) {
+    const std::errc ec = read_whole_number(text, value);
+    if (ec == std::errc::result_out_of_range) {
         // Beyond the float range: infinite when the magnitude is large, zero when it is tiny (as a correctly
         // rounding parser gives). A double tells which.
         double wide = 0.0;
-        const auto again = std::from_chars(text.data(), text.data() + text.size(), wide, std::chars_format::general);
-        const bool negative = text.front() == '-';
+        const std::size_t exponent = text.find_first_of("eE");
         // "1e39" fits a double and exceeds 1, so it becomes infinity, while "1e-50" becomes zero.
         // "1e400" is out of range for a double too, and then the sign after the "e" decides.
-        const bool huge = again.ec == std::errc() ? std::fabs(wide) > 1.0 : text.find_first_of("eE") != std::string_view::npos &&
-                                                                              text[text.find_first_of("eE") + 1] != '-';
-        if (huge) return negative ? -INFINITY : INFINITY;
-        return negative ? -0.0f : 0.0f;
+        const bool huge = read_whole_number(text, wide) == std::errc()
+                              ? std::fabs(wide) > 1.0
+                              : exponent != std::string_view::npos && text[exponent + 1] != '-';
+        const float magnitude = huge ? INFINITY : 0.0f;
+        return text.front() == '-' ? -magnitude : magnitude;
     }
-    if (res.ec != std::errc() || res.ptr != text.data() + text.size()) return std::nullopt;
+    if (ec != std::errc()) return std::nullopt;
     return value;
 }
 
 std::optional<float> ViewboxNumberTokens::next() {
-    auto separator = [](char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ' || c == ','; };
-    while (pos_ < text_.size()) {
-        while (pos_ < text_.size() && separator(text_[pos_])) ++pos_;
-        if (pos_ >= text_.size()) break;
-        const std::size_t start = pos_;
-        while (pos_ < text_.size() && !separator(text_[pos_])) ++pos_;
-        if (const auto value = parse_f32(text_.substr(start, pos_ - start))) return value;
+    // Every separator here is one byte long, so the scan can go byte by byte.
+    auto is_separator_at = [&](std::size_t pos, std::size_t& length) {
+        length = 1;
+        return std::string_view("\t\n\f\r ,").find(text_[pos]) != std::string_view::npos;
+    };
+    while (const auto token = next_token(text_, pos_, is_separator_at)) {
+        if (const auto value = parse_f32(*token)) return value;
     }
     return std::nullopt;
 }
 
 std::optional<Pt> parse_svg_px_length(std::string_view value) {
     std::string_view text = trim_unicode_white_space(value);
-    while (text.size() >= 2 && text.substr(text.size() - 2) == "px") text.remove_suffix(2);
+    while (text.ends_with("px")) text.remove_suffix(2);
     // The second trim removes the blank between number and unit, as in "100 px". "16px" leaves 16
     // and gives 12 points.
     text = trim_unicode_white_space(text);
@@ -87,11 +106,8 @@
 }
 
 bool is_plain_keyword_text(std::string_view text) {
-    for (const char c : text) {
-        const bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '-';
-        if (!ok) return false;
-    }
-    return true;
+    return text.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_-") ==
+           std::string_view::npos;
 }
 
 std::optional<std::size_t> flex_first_share_below_limit(std::span<const std::size_t> item_indices,
